The "%t" conversion stops at the minute, so the seconds that an EFI_TIME carries cannot be printed, and two events within one minute look the same. Let "%lt" and "%Lt" print the seconds after the minutes. Plain "%t" must keep its present text.

FormatTime builds its text from Month, Day, Year, Hour and Minute and never reads Time->Second. It does not look at Conv.Long either, so "%lt" is accepted today but gives the same text as "%t". For 7 March 2024 at 09:05:42, both give "03/07/2024  09:05", and the 42 is lost. A caller who needs the seconds has to format that field separately.

I want the existing "l" and "L" flags to select the longer form. Both already set Conversion::Long through FLAG_CHARACTERS, and the flag has no effect on a time today, so giving it a meaning here needs no new parsing. A separate conversion letter would also work, but it would probably change what a format containing that letter prints today. Adding the seconds to plain "%t" is not acceptable, because callers already use it, including a check that prints a sample time, and their text would change. With the flag, the example time gives "03/07/2024  09:05:42" under "%lt", while "%t" still gives "03/07/2024  09:05".

The argument stays a pointer to EFI_TIME in both forms, so the flag changes the text and not how the argument is read. The comment above FLAG_CHARACTERS says that "L" and "l" select 64-bit arguments, which would no longer be the whole story, so it has to mention times. The longer text is 20 characters for ordinary values. Even if every field held the largest value its type allows, the result would be 26 characters, which still fits Scratch. Null pointers keep returning "<null time>" before the flag is considered.

The text still goes through ClipToPrecision and LayOutText, so width and precision apply to the longer form as well: "%.10lt" gives just the date. A test should pin down "%lt" and "%Lt" with a single-digit second to show the zero fill, "%t" on the same time without seconds, and one width wider than 20.

@@ -199,8 +199,9 @@
   // character names.
   bool Conversion::*Flag;
 };
-// "L" and "l" both select 64-bit arguments. "0" is absent because a leading zero is read as part
-// of the width.
+// "L" and "l" both select 64-bit arguments for numbers; for "%t", whose argument stays a pointer,
+// they select the form with seconds. "0" is absent because a leading zero is read as part of the
+// width.
 constexpr FlagCharacter FLAG_CHARACTERS[] = {
     {u'-', &Conversion::LeftJustify}, {u'+', &Conversion::Sign}, {u' ', &Conversion::Blank},
     {u',', &Conversion::Comma},       {u'L', &Conversion::Long}, {u'l', &Conversion::Long},
@@ -414,9 +415,14 @@
   const auto *Time = __builtin_va_arg(State.Arguments, const EFI_TIME *);
   if (Time == nullptr) return LayOutText(State, Conv, NarrowText("<null time>", Conv.TextBound()));
   CHAR8 Scratch[SCRATCH_CHARS];
-  // Month/day/year, two spaces, then hour:minute: 17 characters.
-  const UINTN Count = FormatNarrow(Scratch, "%02d/%02d/%04d  %02d:%02d", Time->Month, Time->Day, Time->Year,
-                                   Time->Hour, Time->Minute);
+  // Month/day/year, two spaces, then hour:minute: 17 characters. "l" or "L" appends ":second",
+  // which makes 20. Fields beyond their calendar range print more digits, at most 26 characters in
+  // all, which still fits Scratch.
+  const UINTN Count =
+      Conv.Long ? FormatNarrow(Scratch, "%02d/%02d/%04d  %02d:%02d:%02d", Time->Month, Time->Day, Time->Year,
+                               Time->Hour, Time->Minute, Time->Second)
+                : FormatNarrow(Scratch, "%02d/%02d/%04d  %02d:%02d", Time->Month, Time->Day, Time->Year,
+                               Time->Hour, Time->Minute);
   LayOutText(State, Conv, ClipToPrecision({Scratch, 1, Count}, Conv));
 }
 
